On an axis where an object's anchors coincide, resizing it around its pivot gives the wrong size if its offsets have changed since the last layout pass, or if no pass has run. The offsets should describe the requested size there, so later passes resolve it correctly.

SetSizeKeepingPivot takes its starting size from layout.rect.size, which is only as fresh as the last time the rectangle was resolved. The growth computed from it is then applied to the offsets, which may have been written since. The existing comment admits the consequence: a stale size leaves offsets that describe another size. The object then comes out wrong the next time ResolveAxis reads those offsets.

Take an axis with coinciding anchors, pivot 0.5 and offsets -50 and 50, which has not been resolved, so rect.size is 0. Asking for 140 currently gives a growth of 140, and the offsets become -120 and 120, a distance of 240. Starting from the offsets' own distance of 100, the growth is 40 and the offsets become -70 and 70, which is the 140 that was requested. A stale size fails in the same way. If the axis was resolved at 100 and its offsets are then set to 0 and 60, a request for 140 currently yields -20 and 80, while the corrected growth of 80 yields -40 and 100.

CurrentSize already answers this question: it returns the distance between the offsets when the anchors coincide, and the last resolved size otherwise. Using it here is better than asking callers to run ResolveAxis first, because the parent's size is irrelevant when the anchors coincide. On a stretched axis the offsets alone cannot give the size and this function receives no parent size, so the resolved size remains the starting point. That requirement still holds, and the comments should limit it to that case.

LayoutSystem calls both ResolveAxis and SetSizeKeepingPivot, probably on an axis that is already resolved, so its results should stay the same apart from possible float rounding. A test should pin down the unresolved and stale cases with coinciding anchors, including an uneven pivot such as 0.25, by checking both offsets and the size after ResolveAxis. It should also cover a freshly resolved stretched axis, where the growth must still be measured from the resolved size.

@@ -3,6 +3,10 @@
  * with its element settings. The size queries start at 0, take the measure if the object offers
  * one, then let a setting of 0 or more replace it. The setters write anchors and offsets, so
  * ResolveAxis has to run afterwards to bring the rectangle's position up to date.
+ *
+ * SetSizeKeepingPivot and SetInset both start from CurrentSize. Where the anchors coincide they
+ * can therefore run before the first ResolveAxis; on a stretched axis they need a resolved size
+ * that is up to date.
  */
 #include "engine/layout/LayoutUtility.h"
 
@@ -66,10 +70,12 @@
 }
 
 void LayoutUtility::SetSizeKeepingPivot(LayoutRect& layout, int axis, float size) {
-    float current = At(layout.rect.size, axis);
+    // The growth is added to the offsets, so it has to be measured from the size they describe now.
+    // The resolved size is 0 before the first ResolveAxis, and stale once the offsets are rewritten.
+    float current = CurrentSize(layout, axis);
     // The pivot splits the growth: from 100 to 140 with pivot 0.25, the low edge moves by -10 and
-    // the high edge by +30. Growth is measured from the last resolved size, so a stale one would
-    // leave offsets that describe another size.
+    // the high edge by +30. On a stretched axis the growth still counts from the last resolved
+    // size, so a stale one would leave offsets that describe another size there.
     float grow = size - current;
     float pivot = At(layout.pivot, axis);
     At(layout.offsetMin, axis) -= grow * pivot;
